A service reply marked `Content-Encoding: deflate` is accepted only as raw deflate data. HTTP defines that coding as the zlib format, so a server that follows the standard has its valid replies refused as invalid. Web service clients should accept zlib-format replies too, within the same size limit, and refuse damaged ones with the existing error. Raw deflate replies must keep working.

When the `Content-Encoding` header says `deflate`, `serviceReply` hands the whole body to `RawInflate` and throws if that returns false. The HTTP standard, however, uses the word for the zlib format: a two-byte header, then the raw deflate data, then four bytes of Adler-32 checksum. Many servers nevertheless send the raw data alone, so a client has to cope with both forms. The present code copes with one, and the server that does it by the book gets the error about an invalid or too large reply.

A short example shows it. The text `{}` in zlib format is the ten bytes 78 9C AB AE 05 00 01 75 00 F9. Read as raw deflate, the first byte announces a stored block, and the next four bytes should be a length and its complement. They are 0xAB9C and 0x05AE, which do not match, so `RawInflate` should return false and the call fails. With the wrapper recognised, the middle four bytes AB AE 05 00 inflate to `{}`. Its Adler-32 is 0x017500F9, equal to the last four bytes, and the reply body becomes `{}`.

I keep the raw attempt first and try the zlib form only when it fails. A body that inflates today therefore takes the same path and gives the same result. Looking at the header first would be cheaper for wrapped replies, but it would let two leading bytes decide about data that is accepted now. The wrapped form needs no second inflater: once the header and the checksum are cut off, `RawInflate` does the work. The cost is a copy of the compressed part, which only a reply that failed the first attempt pays.

The header check has to be strict enough that arbitrary bytes do not get a second attempt. The low four bits of the first byte must be 8, the two header bytes read as one number must be divisible by 31, and the preset dictionary bit must be clear, since no dictionary is agreed with the server. For the example, 0x789C is 30876, which is 31 times 996. A body shorter than six bytes cannot hold both header and checksum and is refused before any byte is read. I also clear the output before the second attempt, because the failed first one may have left something in it. I compare the checksum as well: a damaged reply could still inflate to something, and the format carries the means to notice.

`MaxReplySize` goes to both attempts, so a small wrapped body cannot grow past what a raw one may. Every failure still ends in the same exception text. Tests should pin down the ten-byte example, the same bytes with the last one altered, its four raw bytes alone, and a wrapped reply whose inflated size is just above a lowered `MaxReplySize`. The first and third give `{}`, and the other two raise the existing error.

@@ -147,6 +147,30 @@
 }
 
 namespace {
+
+// Inflates the zlib format (RFC 1950): raw deflate data between a two-byte header and the Adler-32
+// checksum of the inflated bytes, high byte first. False when the header, the data or the checksum
+// is wrong, or when the result would be larger than limit.
+bool zlibInflate(const std::string& body, size_t limit, std::string& inflated) {
+    constexpr size_t headerSize = 2, checksumSize = 4;
+    if (body.size() < headerSize + checksumSize) return false;
+    auto byteAt = [&body](size_t i) { return uint32_t(uint8_t(body[i])); };
+    // Method 8 is deflate. Bit 5 of the second byte asks for a preset dictionary, and none is
+    // agreed with the server.
+    if ((byteAt(0) & 0x0F) != 8 || (byteAt(0) * 256 + byteAt(1)) % 31 != 0 || (byteAt(1) & 0x20) != 0) return false;
+    const size_t dataEnd = body.size() - checksumSize;
+    uint32_t expected = 0;
+    for (size_t i = dataEnd; i < body.size(); ++i) expected = (expected << 8) | byteAt(i);
+    // An earlier attempt may have left a part of its output.
+    inflated.clear();
+    if (!RawInflate(body.substr(headerSize, dataEnd - headerSize), limit, inflated)) return false;
+    uint32_t low = 1, high = 0;
+    for (char c : inflated) {
+        low = (low + uint8_t(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    return ((high << 16) | low) == expected;
+}
 
 std::string stepText(const std::string& messageMethod, const std::string& step, const std::string& message) {
     return "Error executing web service method \"" + messageMethod + "\": " + step + " failed with message \"" +
@@ -236,7 +260,10 @@
         std::string inflated;
         // The limit applies again to the inflated size, since a small deflated body can grow far
         // beyond what was received.
-        if (!RawInflate(reply.Body, size_t(MaxReplySize), inflated))
+        // HTTP means the zlib format by "deflate", but many servers send the raw data alone. Raw is
+        // tried first, and the zlib format only when that fails.
+        if (!RawInflate(reply.Body, size_t(MaxReplySize), inflated) &&
+            !zlibInflate(reply.Body, size_t(MaxReplySize), inflated))
             throw Exception("Error executing web service method \"" + messageMethod +
                             "\": the deflated reply is invalid or larger than " + std::to_string(MaxReplySize) +
                             " bytes.");
